In Quant, the search for the clip level sits several levels deep inside an already long function. The energy and pixel count of a range of levels also travel as loose pairs of integers under changing names (E and area, sum and count), although SumLevels already returns those two values together. This makes it hard to see that the search and the direct summation produce the same quantity for the clip region. Please make the search readable on its own and carry the two values together throughout. Results, and the work the search does, must stay exactly as they are.

Quant needs one thing from the level counts before it can go on to the centroid: the clip level, together with the energy and pixel count of the levels from clip up to peak. Today it gets these in two ways. Either the clip comes from a fraction of the peak and SumLevels sums the region afterwards, or the clip comes from a search that walks down from the peak until the summed energy reaches a target. In the second case the sums are a by-product of the search and are usually kept.

The trouble is how this is written down. SumLevels returns a LevelSums with energy and count, yet the function unpacks that into E and area, while the search accumulates into sum and count, and then copies those into E and area as well. So three pairs of names stand for one kind of value. A reader has to match sum with E and count with area by hand, and a swapped assignment would compile without complaint because all of them are int64_t.

The search itself is the other burden. It sits inside the else branch of the method test and inside the check that target is positive, and it contains a loop over two block sizes, an inner while loop and a second while loop for single levels. Its inputs are few: the counts and extremes in work, the peak, the lowest level to visit and the target. Its outputs are the clip and the two sums. That is a clean boundary, and the present layout hides it.

I therefore move the search into a file-local function, SumDownTo, which returns a LevelSums and sets the clip through a reference. Quant keeps one LevelSums called region in place of E and area. The search result is assigned to it whole, and so is the result of SumLevels. Everything that used E reads region.energy, and everything that used area reads region.count, so the two ways of obtaining the region end in the same variable.

An alternative is to drop the sums from the search and always call SumLevels once the clip is known. That would remove regionSummed as well and be shorter. However, it would read the levels from clip to peak a second time on every frame that uses the search, and the existing code clearly avoids that on purpose. The request is for clearer code with the same work, so I keep the flag and the shortcut.

I also consider returning a small struct that holds the clip and the sums together. It would avoid the reference parameter, but it would introduce another type whose only use is one call, next to a type that already fits two of the three values. The reference is the lighter choice here, and SumDownTo sets the clip to peak before either loop starts, so the caller never reads an uninitialised value after the call.

The condition for keeping the search's sums has to stay in Quant exactly as it is: the aperture has pixels and peak equals work.maxLevel. The peak is the pixel at the peak location, so a caller that prepares work differently could in principle have a peak above or below the highest aperture level. In that case the sums are discarded, region stays at zero, and the later SumLevels call computes it with both ends limited to the aperture's levels. I assign region only inside that condition, so the fallback works from the same state as before.

An example helps to check the block loop. Take an aperture with one pixel at level 100, two at 90 and fifty at 10, so the aperture sum is 780, and suppose the lowest level visited is 10. With method 0 and no top-hat, target is 780 times 0.865, which is 674.7. The 1024 block does not fit, but the 64 block from 37 to 100 has energy 280 and count 3, which is below target and is taken whole. The single steps then go from 36 down to 10, giving energy 780, count 53 and clip 10. Both versions give these values, first as E and area, then as region.

With method 3 and ClipHigh 30 on the same counts, target is about 234. The 64 block would bring the energy to 280, which is not below target, so it is refused and the single steps start at 100. They reach 280 at level 90, with clip 90 and count 3. This shows why the refusal must compare the sum including the block and must leave both the sum and the clip untouched, and SumDownTo keeps that order of operations.

The arithmetic has to stay exact too. In the search the sums remain 64-bit integers and are converted to double only for the comparison with target, as the existing comment explains. The centroid still divides in long double by the region's energy, and the aperture fraction still divides the energy by q before dividing by Q.FrameTotal. A member access replaces a local variable in each of those expressions, and the grouping does not change, so the rounding does not either.

Negative levels deserve a thought, because the block loop relies on energies that never decrease. Its bound, the larger of lowest and 0, keeps blocks at or above level 0, and only the single steps go below it. If the target is never reached, the single steps stop after lowest and the clip is the last level visited. Both bounds move with the loops, and so does the comment that justifies skipping whole blocks.

Quant is called from the main computation, the automatic aperture, tests and a benchmark, and its signature is untouched, so none of them needs attention. For tests, the useful things to pin are the clip, EffectiveArea and the centroid for a target met inside a 64 block, a target met only after whole blocks have been taken, and the fraction-of-peak path. With the counts above, that last path at 0.8 gives clip 81 and, through SumLevels, the same energy 280 and count 3. The existing tests of Quant probably cover much of this already.

@@ -7,6 +7,38 @@
 
 namespace dra::compute {
 using namespace detail;
+
+namespace {
+// Energy and pixel count of the levels from `peak` down, none below `lowest`, until their
+// energy reaches `target` (above 0); `clip` gets the last level summed (peak for none).
+LevelSums SumDownTo(const ComputeWork& work, int peak, int lowest, double target, int& clip) {
+  // Whole numbers far below 2^53: the integer sum compares as the same double would.
+  LevelSums sums;
+  int z = peak;
+  clip = peak;
+  // Whole blocks of 1024, then of 64 levels at or above 0 first: their energies are never
+  // negative, so that when a block leaves the sum below the target, so does every level
+  // of it.
+  const uint32_t* counts = work.counts.data() + 32768;
+  for (const int size : {1024, 64}) {
+    while (work.apertureCount > 0 && z - (size - 1) >= std::max(lowest, 0) && z <= work.maxLevel) {
+      const LevelSums block = SumLevels(counts, z - (size - 1), z);
+      if (!(static_cast<double>(sums.energy + block.energy) < target)) break;
+      sums.energy += block.energy;
+      sums.count += block.count;
+      clip = z - (size - 1);
+      z -= size;
+    }
+  }
+  while (static_cast<double>(sums.energy) < target && z >= lowest) {
+    sums.energy += static_cast<int64_t>(z) * work.Count(z);
+    sums.count += work.Count(z);
+    clip = z;
+    --z;
+  }
+  return sums;
+}
+}  // namespace
 
 void Quant(const FrameView& frame, const DRAComputationsStruct& comp, bool shapeDrawn, ComputeWork& work,
            DRAResultsStruct& results) {
@@ -30,44 +62,20 @@
   // Clip region: the levels clip..peak.
   const int method = comp.BeamWidthMethod;
   int clip;
-  // Energy and area of the levels clip..peak, when the search for the clip took them.
+  // Energy and pixel count of the region, and whether the search for the clip took them.
+  LevelSums region;
   bool regionSummed = false;
-  int64_t E = 0, area = 0;
   if (method == 4 || (comp.Tophat && method >= 0 && method <= 2)) {
     const double f = method == 4 ? comp.ClipHigh * 0.01 : 0.8;
     clip = SafeInt(std::trunc(peak * f + 1));
   } else {
     const double target = apertureTotal * (method == 3 ? comp.ClipHigh * 0.01 : 0.865);
     if (target > 0) {
-      // Whole numbers far below 2^53: the integer sum compares as the same double would.
-      int64_t sum = 0, count = 0;
-      int z = peak;
-      clip = peak;
-      // Whole blocks of 1024, then of 64 levels at or above 0 first: their energies are never
-      // negative, so that when a block leaves the sum below the target, so does every level
-      // of it.
-      const uint32_t* counts = work.counts.data() + 32768;
-      for (const int size : {1024, 64}) {
-        while (work.apertureCount > 0 && z - (size - 1) >= std::max(lowest, 0) && z <= work.maxLevel) {
-          const LevelSums block = SumLevels(counts, z - (size - 1), z);
-          if (!(static_cast<double>(sum + block.energy) < target)) break;
-          sum += block.energy;
-          count += block.count;
-          clip = z - (size - 1);
-          z -= size;
-        }
-      }
-      while (static_cast<double>(sum) < target && z >= lowest) {
-        sum += static_cast<int64_t>(z) * work.Count(z);
-        count += work.Count(z);
-        clip = z;
-        --z;
-      }
+      const LevelSums summed = SumDownTo(work, peak, lowest, target, clip);
       // The levels summed are clip..peak, those of the aperture (peak is its highest level).
       if (work.apertureCount > 0 && peak == work.maxLevel) {
         regionSummed = true;
-        E = sum;
-        area = count;
+        region = summed;
       }
     } else {
       clip = peak + 1;
@@ -77,10 +85,7 @@
 
   // Energy and area of the clip region from the level counts.
   if (work.apertureCount > 0 && !regionSummed) {
-    const LevelSums region =
-        SumLevels(work.counts.data() + 32768, std::max(clip, work.minLevel), std::min(peak, work.maxLevel));
-    E = region.energy;
-    area = region.count;
+    region = SumLevels(work.counts.data() + 32768, std::max(clip, work.minLevel), std::min(peak, work.maxLevel));
   }
 
   // Centroid sums and the unweighted sums of the ellipse over the clip region: from the
@@ -92,7 +97,7 @@
   work.clipN = 0;
   work.clipSx = work.clipSy = work.clipSxx = work.clipSyy = work.clipSxy = 0;
   const int parts = PartsFor(frame, work);
-  if (area > 0) {
+  if (region.count > 0) {
     if (work.sumsClip != clip) {
       const bool band = work.sumsClip != INT_MIN;
       const int lo = band ? std::min(clip, work.sumsClip) : clip;
@@ -131,10 +136,10 @@
 
   work.passClip = clip;
 
-  results.Tophat.EffectiveArea = static_cast<double>(area);
-  if (E > 0) {
-    Q.Centroid.x = static_cast<double>(static_cast<long double>(sx) / static_cast<long double>(E));
-    Q.Centroid.y = static_cast<double>(static_cast<long double>(sy) / static_cast<long double>(E));
+  results.Tophat.EffectiveArea = static_cast<double>(region.count);
+  if (region.energy > 0) {
+    Q.Centroid.x = static_cast<double>(static_cast<long double>(sx) / static_cast<long double>(region.energy));
+    Q.Centroid.y = static_cast<double>(static_cast<long double>(sy) / static_cast<long double>(region.energy));
   }
   Q.Radius = std::sqrt(Q.Centroid.x * Q.Centroid.x + Q.Centroid.y * Q.Centroid.y);
   Q.ApertureTotal = apertureTotal / q;
@@ -142,7 +147,8 @@
   if (Q.FrameTotal == 0) {
     Q.ApertureFrac = 1.0;
   } else {
-    const double frac = shapeDrawn ? Q.ApertureTotal / Q.FrameTotal : (static_cast<double>(E) / q) / Q.FrameTotal;
+    const double frac =
+        shapeDrawn ? Q.ApertureTotal / Q.FrameTotal : (static_cast<double>(region.energy) / q) / Q.FrameTotal;
     Q.ApertureFrac = std::clamp(frac, 0.0, 1.0);
   }
   results.Quant = Q;
